The window geometry tests check most limits along one axis or in one direction only. A window that is too tall, a height near the int limit, a frame that uses up the desktop, an edge dragged inwards and a top-right corner are not covered. The aspect lock with a frame is checked for the right edge alone. A mistake in any of these would go unnoticed until somebody resized a real window. Please cover these cases, keep the existing checks as they are, and leave the behaviour of the program unchanged.

The window arithmetic is symmetric: width and height, left and right, growing and shrinking should all obey the same rules. The present checks are not symmetric. They tend to probe a limit along the width or with an edge moving outwards, and then stop. A slip in the mirrored branch, such as a swapped variable or a missing comparison, passes as things stand. I want the counterpart of each such limit pinned down.

The rejections in the placement test show this well. One request is too wide by a pixel, one has a width of 0x7FFFFFF0 with a frame of 0x40, and one has a width of 0. In all three the height is a harmless 600. An implementation that guards the width properly and forgets the height therefore satisfies these three rejections.

Take a client area of 800 x 0x7FFFFFF0 with a frame height of 0x40. The mathematical outer height is 0x80000030, which does not fit in a signed 32-bit integer. A careless sum typically turns negative and then looks smaller than 768. No present rejection uses such a height, so that mistake is invisible today. The new check expects false, because an outer height of that size cannot fit the desktop.

The other two height rejections are simpler. A client height of 730 plus a frame of 39 is 769, one pixel more than the desktop's 768, while the width of 800 plus 16 leaves plenty of room, so only the height can cause the refusal. A client height of 0 mirrors the existing check for a width of 0. I keep the frame at 0 there, as the existing check does, so that the two differ only in the axis.

Accepted requests have limits too. The header reserves one value, kCentred, for centring, so a negative coordinate has to pass through as a position: -20 and 30 must come back as -20 and 30. At the small end, a client area of 1 x 1 is valid. With a 16 x 39 frame its outer size is 17 x 40, so the centred position is 1007 / 2 = 503 and 728 / 2 = 364.

For fitToDesktop the present refusals are a frame of 1100 pixels on a 1024 pixel desktop and a request without height. The header promises false when less than one client pixel remains, so the interesting boundary is where the frame equals the desktop. I add that for both axes, together with a frame that is too tall and a request without width. Just inside the boundary, a 1023 x 767 frame leaves exactly one pixel, which a square request fills as 1 x 1 at 0, 0.

Two more fits cover shapes that the table lacks. A 1600 x 1200 request on 1024 x 768 has the aspect of the desktop, so neither axis is free and the result is the whole desktop at 0, 0. An 800 x 600 request on a 768 x 1024 desktop is limited by the width: 768 / (4 / 3) is 576 rows, centred at (1024 - 576) / 2 = 224. Both give whole numbers, so the expectations do not hinge on how fractions are rounded.

I deliberately leave out extremely thin requests, where the fitted height would be a fraction of a pixel. The header's wording suggests a refusal, but the exact rounding at that point deserves a check against the implementation first. The same caution applies to a NaN or negative aspect: nothing documented says what happens, and a test should not invent a contract.

The cases for draggedEdge move edges outwards, apart from the one where nothing moves. Consider the proposed rectangle {150, 100, 900, 700} against a current one of {100, 100, 900, 700}. An implementation that compared with less-than instead of not-equal would answer kEdgeNone, and the present table would accept it. The new case demands kEdgeLeft, since the header asks which edge moved, not in which direction. I add the inward counterpart for all eight edges and corners, single-pixel moves, and corners whose two sides move in opposite directions.

A rectangle whose left and right edges both move is a different matter. That is a translation rather than a resize, and the header does not state clearly which edge should win. I leave it out instead of fixing an answer that nobody has decided on.

In the aspect table, the width-driven rows near the top cover the right edge and the top-left corner, both growing. The mirror of the latter is the top-right corner dragged to {100, 0, 1000, 700}: its 900 columns need 675 rows, so the top must become 25. For shrinking I use a width of 400, which needs 300 rows. The right edge dragged to 500 then gives a bottom of 400, and the top-left corner at 500, 300 gives a top of 400.

The memory in heightDriven needs the same treatment. The table shows the left edge handing control back to the width after the height drove, so the right edge should do so too, giving a bottom of 775 and a false flag. The bottom-right corner should keep the height driving: 700 rows need 933 columns, so the right edge lands at 1033. The bottom edge pulled up to 400 leaves 300 rows, which means 400 columns and a right edge at 500.

The frame matters separately, because the aspect applies to the client area while the rectangles are outer ones. Today the check ends with a client area of 900 x 675 from an outer rectangle of 916 x 714. A height-driven branch that forgot the 16 pixels of frame width would survive that. With the bottom at 739 the client has 700 rows, so the outer width must be 933 + 16 = 949. The bottom-left corner then puts the left edge at 816 - 949 = -133, and a width-driven top-left corner puts the top at 639 - 714 = -75.

Finally, the zero aspect is tried with the right edge only, so I add a top-left drag, which must also come back untouched. Everything fits into the existing tests and tables, which keeps each mirrored case beside its counterpart, and no separate fixture is needed. The expected values come from the header's description and the arithmetic of the present cases, so the implementation probably satisfies them already; running the suite still has to confirm that.

@@ -14,11 +14,23 @@
   ASSERT_TRUE(placeRequested(5, kCentred, 1008, 729, 16, 39, 1024, 768, placement))
       << "exactly the desktop";
   EXPECT_EQ(placement, (SWindowPlacement{5, 0, 1008, 729}));
+  ASSERT_TRUE(placeRequested(-20, 30, 800, 600, 16, 39, 1024, 768, placement))
+      << "a negative coordinate is a position, not a request to centre";
+  EXPECT_EQ(placement, (SWindowPlacement{-20, 30, 800, 600}));
+  ASSERT_TRUE(placeRequested(kCentred, kCentred, 1, 1, 16, 39, 1024, 768, placement))
+      << "the smallest client area";
+  EXPECT_EQ(placement, (SWindowPlacement{(1024 - 17) / 2, (768 - 40) / 2, 1, 1}));
   EXPECT_FALSE(placeRequested(kCentred, kCentred, 1009, 600, 16, 39, 1024, 768, placement))
       << "one pixel too wide with its frame";
   EXPECT_FALSE(placeRequested(kCentred, kCentred, 0x7FFFFFF0, 600, 0x40, 0, 1024, 768, placement))
       << "a size near the int limit must not wrap into fitting";
   EXPECT_FALSE(placeRequested(kCentred, kCentred, 0, 600, 0, 0, 1024, 768, placement));
+  // The same limits along the height.
+  EXPECT_FALSE(placeRequested(kCentred, kCentred, 800, 730, 16, 39, 1024, 768, placement))
+      << "one pixel too tall with its frame";
+  EXPECT_FALSE(placeRequested(kCentred, kCentred, 800, 0x7FFFFFF0, 0, 0x40, 1024, 768, placement))
+      << "a height near the int limit must not wrap into fitting";
+  EXPECT_FALSE(placeRequested(kCentred, kCentred, 800, 0, 0, 0, 1024, 768, placement));
 }
 
 struct SFitCase {
@@ -38,6 +50,16 @@
       {"no frame", 1920, 1080, 0, 0, 1280, 1024, true, {0, (1024 - 720) / 2, 1280, 720}},
       {"frame larger than the desktop", 800, 600, 1100, 39, 1024, 768, false, {}},
       {"empty request", 800, 0, 0, 0, 1024, 768, false, {}},
+      {"request without width", 0, 600, 0, 0, 1024, 768, false, {}},
+      {"frame taller than the desktop", 800, 600, 16, 800, 1024, 768, false, {}},
+      {"frame as wide as the desktop", 800, 600, 1024, 39, 1024, 768, false, {}},
+      {"frame as tall as the desktop", 800, 600, 16, 768, 1024, 768, false, {}},
+      // One pixel inside the frame is enough for a square game.
+      {"one pixel left", 600, 600, 1023, 767, 1024, 768, true, {0, 0, 1, 1}},
+      // The aspect of the desktop itself leaves no free axis to centre along.
+      {"aspect of the desktop", 1600, 1200, 0, 0, 1024, 768, true, {0, 0, 1024, 768}},
+      // The width drives on a portrait desktop: 768 / (4 / 3) = 576.
+      {"portrait desktop", 800, 600, 0, 0, 768, 1024, true, {0, (1024 - 576) / 2, 768, 576}},
   };
   for (const SFitCase& c : cases) {
     SWindowPlacement placement;
@@ -62,6 +84,14 @@
       {{100, 90, 950, 700}, kEdgeTopRight},   {{100, 100, 900, 750}, kEdgeBottom},
       {{50, 100, 900, 750}, kEdgeBottomLeft}, {{100, 100, 950, 750}, kEdgeBottomRight},
       {{100, 100, 900, 700}, kEdgeNone},
+      // An edge dragged inwards has moved as well.
+      {{150, 100, 900, 700}, kEdgeLeft},       {{100, 100, 850, 700}, kEdgeRight},
+      {{100, 150, 900, 700}, kEdgeTop},        {{150, 150, 900, 700}, kEdgeTopLeft},
+      {{100, 150, 850, 700}, kEdgeTopRight},   {{100, 100, 900, 650}, kEdgeBottom},
+      {{150, 100, 900, 650}, kEdgeBottomLeft}, {{100, 100, 850, 650}, kEdgeBottomRight},
+      // A single pixel counts, and the two sides of a corner may move in opposite directions.
+      {{99, 100, 900, 700}, kEdgeLeft},        {{100, 100, 900, 701}, kEdgeBottom},
+      {{50, 150, 900, 700}, kEdgeTopLeft},     {{100, 100, 950, 650}, kEdgeBottomRight},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(draggedEdge(current, c.proposed), c.edge)
@@ -88,6 +118,10 @@
       {"right edge", kEdgeRight, {100, 100, 1000, 700}, false, {100, 100, 1000, 775}, false},
       // The top edge moves for the top corners, so the dragged corner stays under the pointer.
       {"top-left corner", kEdgeTopLeft, {0, 0, 900, 700}, false, {0, 25, 900, 700}, false},
+      {"top-right corner", kEdgeTopRight, {100, 0, 1000, 700}, false, {100, 25, 1000, 700}, false},
+      // Dragged inwards the width still drives: 400 / (4 / 3) = 300 rows.
+      {"right edge inwards", kEdgeRight, {100, 100, 500, 700}, false, {100, 100, 500, 400}, false},
+      {"top-left inwards", kEdgeTopLeft, {500, 300, 900, 700}, false, {500, 400, 900, 700}, false},
       // Only the bottom moved: the height drives, 700 * 4 / 3 = 933 columns; the right follows.
       {"bottom edge", kEdgeBottom, {100, 100, 900, 800}, false, {100, 100, 1033, 800}, true},
       // After the height drove, a corner that moves the bottom keeps the height driving, and
@@ -100,6 +134,21 @@
        true},
       // ... until only a horizontal edge moves.
       {"left edge after height", kEdgeLeft, {0, 100, 900, 700}, true, {0, 100, 900, 775}, false},
+      {"right edge after height",
+       kEdgeRight,
+       {100, 100, 1000, 700},
+       true,
+       {100, 100, 1000, 775},
+       false},
+      // The right corner keeps the height driving like the left one; here the right follows.
+      {"bottom-right after height",
+       kEdgeBottomRight,
+       {100, 100, 1000, 800},
+       true,
+       {100, 100, 1033, 800},
+       true},
+      // The bottom edge dragged inwards: 300 * 4 / 3 = 400 columns.
+      {"bottom inwards", kEdgeBottom, {100, 100, 900, 400}, false, {100, 100, 500, 400}, true},
       // The top and bottom edges alone leave a width-driven rectangle's height as dragged.
       {"top edge while width drives",
        kEdgeTop,
@@ -125,12 +174,35 @@
   EXPECT_EQ(locked, (SWindowRect{0, 0, 916, 714}));
   EXPECT_EQ(locked.width() - 16, 900);
   EXPECT_EQ(locked.height() - 39, 675);
+  EXPECT_FALSE(heightDriven);
+
+  // Dragging the bottom edge 100 pixels gives a 933 x 700 client area.
+  const SWindowRect taller = lockAspect(kEdgeBottom, {0, 0, 816, 639}, {0, 0, 816, 739}, 16, 39,
+                                        800.0f / 600.0f, heightDriven);
+  EXPECT_EQ(taller, (SWindowRect{0, 0, 949, 739}));
+  EXPECT_TRUE(heightDriven);
+
+  // The same client area from the bottom-left corner: the left edge takes up the frame.
+  const SWindowRect bottomLeft = lockAspect(kEdgeBottomLeft, {0, 0, 816, 639}, {-100, 0, 816, 739},
+                                            16, 39, 800.0f / 600.0f, heightDriven);
+  EXPECT_EQ(bottomLeft, (SWindowRect{-133, 0, 816, 739}));
+  EXPECT_TRUE(heightDriven);
+
+  // With the width driving, the top edge takes it up for the top-left corner.
+  heightDriven = false;
+  const SWindowRect topLeft = lockAspect(kEdgeTopLeft, {0, 0, 816, 639}, {-100, -100, 816, 639},
+                                         16, 39, 800.0f / 600.0f, heightDriven);
+  EXPECT_EQ(topLeft, (SWindowRect{-100, -75, 816, 639}));
+  EXPECT_FALSE(heightDriven);
 }
 
 TEST(WindowResize, UnusableAspectLeavesTheRectangleAlone) {
   bool heightDriven = false;
   const SWindowRect proposed{0, 0, 500, 500};
   EXPECT_EQ(lockAspect(kEdgeRight, {0, 0, 400, 400}, proposed, 0, 0, 0.0f, heightDriven), proposed);
+  const SWindowRect corner{-100, -100, 400, 400};
+  EXPECT_EQ(lockAspect(kEdgeTopLeft, {0, 0, 400, 400}, corner, 0, 0, 0.0f, heightDriven), corner)
+      << "the top edge must not move either";
   EXPECT_EQ(lockAspect(kEdgeRight, {0, 0, 400, 400}, proposed, 0, 0, 1e-30f, heightDriven).bottom,
             0x7FFFFFFF)
       << "a height beyond the int range is clamped, not undefined";
